The theme test opens its window in Modern only, so the settings menu is only ever seen going to Vintage and a restored state only ever going back to Modern. A window opened in Vintage, switched to Modern from the menu and returned to Vintage by a restore is not checked, and a part that keeps Vintage colours there would go unnoticed. Please cover that direction as thoroughly as the present one, for the same plug-ins. The test should also fail if the two themes look alike, or if a window does not match its own theme as it opens.

The present test takes two reference pictures, vintage and modern, with freshWindowIn, then opens one window and changes its theme twice. Because freshWindowIn writes plugin_theme into the state and "Modern" is written last, that window always opens in Modern. The settings menu then takes it to Vintage, and the restored state takes it back to Modern. So each way of changing the theme is tried in one direction only, and always in a window whose components are built in Modern.

That matters because the two directions can fail separately. A component may fetch its colours once when it is constructed and refresh only some of them later, or it may set an extra colour for Vintage and never clear it. In a window opened in Modern, such a leftover can stay hidden, since the window starts from Modern's values and the final comparison is against Modern again. The opening comment of the file promises that an open editor takes a new theme whole, without limiting that to windows opened in Modern, so the test should hold the program to both.

Two concrete cases show the difference. Suppose a display keeps a Vintage background only when its window was opened in Vintage, and that one channel is 200 there where Modern has 160. The present test never opens its changing window in Vintage, so it passes. With the sequence run the other way round, the picture after the menu's choice of Modern is compared with inOther, the 40 levels are well above the tolerance of 8, and the expectation fails. As a second case, suppose the window rendered both themes identically while plugin_theme still changed in the state. Today the menu's outcome holds and both comparisons give an empty string, so everything passes. With the new check that the two reference pictures differ, the test stops before the window is opened.

I keep the sequence in one place and give it the two theme names. The test body becomes a member function of the fixture, expectWindowToFollow, taking opened and other. The existing test calls it with "Modern" and "Vintage", which keeps its name and its order of steps, and a second test calls it with the names swapped. Copying the body with the words exchanged would also work, but the comment about busy machines and the wait before the restore would then exist twice and could drift apart. The function is defined outside the unnamed namespace that holds ThemeChange, which C++ allows because the global namespace encloses it.

I considered adding two more steps to the end of the same window instead: a restore to Vintage and then the menu back to Modern. That covers the directions but not a window constructed in Vintage, which is the more interesting half. I also considered combining the plug-in name with a theme through the test parameter, but that would change the parameter type and the names of the present cases. Two tests also give each direction its own PluginInstance, so a failure in one does not disturb the other. The price is that the reference pictures are taken once per test.

The menu needs different keys for each theme. The present keys are Down, Right, Down, Return, and by the comment beside them the sub-menu lists "Modern" and then "Vintage". Since one Down after Right reaches the second entry, Right must already put the highlight on the first, so Down, Right, Return picks Modern. This is known for a window in Modern; that the sub-menu also starts on its first entry while Vintage is current is probably true of JUCE's menus, but it should be confirmed on a run. If it were wrong, the failure would be loud, because chooseInSettingsMenu waits for plugin_theme to equal the wanted theme and returns false after three attempts.

I also make use of a picture that is currently thrown away. The test calls settledShot on the newly opened window and ignores the result. Comparing it with inOpened costs nothing further and separates two kinds of failure: a window that does not match its reference even before any change, and one that goes wrong because of the change. It should hold, since both windows are opened on the same stored theme, and the existing comparison after the restore already relies on the modern picture being reproducible.

The order of the reference pictures has to stay as it is, with the opened theme last, because the following EditorWindow takes whatever theme the state then holds. The wait after the restore stays too, as a busy window may keep still before it starts to change, and that applies equally to a restore to Vintage. Both helper assertions that stop the sequence return only from expectWindowToFollow, which is harmless because each test does nothing after the call.

What the tests should pin down, then, is the picture at three moments in each direction: as opened, after the menu's choice and after the restore. The failure messages name the theme concerned, since "after a restore" alone no longer says which picture was expected. The opening comment gains a few words so that it states the wider promise. No existing expectation is loosened: the tolerance, the compared area and the four plug-ins remain the same.

@@ -1,7 +1,7 @@
 // An open editor takes a new theme whole and at once, whether the user picks it in the
 // settings menu or the host restores a state that holds another: every part of the window
 // (components, meters, the displays' grids, curves and backgrounds) looks exactly as in a
-// window opened in that theme.
+// window opened in that theme, whichever of the themes the window was itself opened in.
 
 #include "EditorTestSupport.h"
 
@@ -30,6 +30,16 @@
         return settledShot (window);
     }
 
+    // The keys that pick the theme in the settings menu. Theme is the menu's first entry;
+    // Right opens its sub-menu with the first line, "Modern", lit, and "Vintage" is below.
+    std::vector<const char*> menuKeysFor (const std::string& theme)
+    {
+        if (theme == "Vintage")
+            return { "Down", "Right", "Down", "Return" };
+
+        return { "Down", "Right", "Return" };
+    }
+
     // A window that changed theme was painted in other pieces than a fresh one, which
     // rounds a channel a few levels apart at the pieces' edges (most where a glyph meets
     // the texture); a colour of the other theme is tens of levels off.
@@ -52,10 +62,14 @@
     {
     protected:
         PluginInstance instance { load (findPlugin (GetParam())) };
+
+        // Opens a window in one theme, changes it to the other in the settings menu and
+        // back by a restore, and compares it at each step with a fresh window's picture.
+        void expectWindowToFollow (const std::string& opened, const std::string& other);
     };
 } // namespace
 
-TEST_P (ThemeChange, OpenWindowFollowsTheMenuAndARestoreWhole)
+void ThemeChange::expectWindowToFollow (const std::string& opened, const std::string& other)
 {
     {
         // The pointer starts over the content, where it would light up a control.
@@ -63,22 +77,37 @@
         parking.moveTo (parking.editorRect().width / 2, 20);
     }
 
-    const auto vintage = freshWindowIn (instance, "Vintage");
-    const auto modern = freshWindowIn (instance, "Modern");
+    // The opened theme comes last: the window below opens in what the state then holds.
+    const auto inOther = freshWindowIn (instance, other);
+    const auto inOpened = freshWindowIn (instance, opened);
+
+    // Were the themes to look alike, a window that never changed would pass.
+    ASSERT_NE (differences (inOpened, inOther), "") << opened << " looks the same as " << other;
 
     EditorWindow window (instance);
-    settledShot (window);
+    EXPECT_EQ (differences (inOpened, settledShot (window)), "") << "as opened in " << opened;
 
-    // Theme is the menu's first entry; its sub-menu lists "Modern", then "Vintage".
-    ASSERT_TRUE (chooseInSettingsMenu (window, { "Down", "Right", "Down", "Return" },
-                                       [&] { return rootProperty (instance, "plugin_theme") == "Vintage"; }));
-    EXPECT_EQ (differences (vintage, settledShot (window)), "") << "after the menu's choice";
+    ASSERT_TRUE (chooseInSettingsMenu (window, menuKeysFor (other),
+                                       [&] { return rootProperty (instance, "plugin_theme") == other; }))
+        << "no choice of " << other << " in the menu";
+    EXPECT_EQ (differences (inOther, settledShot (window)), "") << "after the menu's choice of " << other;
 
     // On a busy machine the window may keep still a while before it starts to change.
     const auto beforeRestore = window.screenshot();
-    setRootProperty (instance, "plugin_theme", "Modern");
+    setRootProperty (instance, "plugin_theme", opened);
     window.idleUntil ([&] { return ! changedArea (beforeRestore, window.screenshot()).isEmpty(); }, std::chrono::seconds (5));
-    EXPECT_EQ (differences (modern, settledShot (window)), "") << "after a restore";
+    EXPECT_EQ (differences (inOpened, settledShot (window)), "") << "after a restore of " << opened;
+}
+
+TEST_P (ThemeChange, OpenWindowFollowsTheMenuAndARestoreWhole)
+{
+    expectWindowToFollow ("Modern", "Vintage");
+}
+
+// What a window sets up for Vintage as it opens must go again with the theme.
+TEST_P (ThemeChange, WindowOpenedInVintageFollowsTheMenuAndARestoreWhole)
+{
+    expectWindowToFollow ("Vintage", "Modern");
 }
 
 INSTANTIATE_TEST_SUITE_P (Plugins, ThemeChange, testing::Values ("kro_multiband", "kro_deesser", "kro_mastering_eq", "kro_spectral"),
